The volume, speed, offset and pattern-loop tests call the engine only the way live playback does: on the module's own play state and, for slides, one tick at a time. The song-length calculation uses the same operations on a separate play state, and it takes several ticks of a channel volume slide in one call. A mistake there would give wrong song lengths unnoticed. Please cover those uses. Slides taken in one call should end where single ticks end, limits and recalled parameters included. Volume slides, speed, offsets and loops on another play state should leave the live one alone.

The operations tested here have two users in the engine. Live playback runs them once per tick on `m_PlayState`. The song-length walk uses the forms that take a `PlaybackState`, or a first-tick argument and a tick count. The present checks of global volume, channel volume, speed, sample offset and pattern loop all go through the live use, so a fault confined to the other use passes them.

Global volume shows the gap most clearly. The present loop sets `globalVolume` to 128, moves to tick 1, calls `GlobalVolumeSlide(0x20, memory)` once and expects 132 or 136 depending on the format. Nothing checks a second tick, a recalled parameter, a downward slide or either end of the range. The form with a play state and a tick count is not called there at all.

I turn that loop into a table with a start value, a parameter and the volumes after one, two and three later ticks. For S3M with 0x20 from 128, the present check sees only 136. The new row expects 136, 144 and 152 tick by tick, where the second and third calls pass 0 and therefore depend on the memory. One call with three ticks on another module's play state must then also give 152.

The six formats and their first expected values stay as they are, so no existing check is weakened. The other numbers follow from the step that is already established. IT moves by 4 per tick for a nibble of 2, so 0x02 from 128 gives 124, 120 and 116. S3M moves by 8, so 0x02 from 10 gives 2 and then stays at 0. IT with 0x20 from 250 gives 254 and then stays at 256.

Each case also checks that the live global volume is still its own final value after the call on the other state. Without that check, an implementation that wrote to both states would pass. For the unclamped rows a stray write to `m_PlayState` moves the live value by three more steps, so the check can really fail.

For the second play state I use the `m_PlayState` of a second module built by `make_engine_module`. Copying the live state would look closer to what the walk does, but it would tie the test to how `PlaybackState` can be copied, which is not the subject here. A second module also starts from the same fixture values, so any difference between the two states comes from the calls under test.

The channel volume checks move into a test of their own with their expectations unchanged, because the global part has grown enough to stand alone. They cover single ticks only: IT 0x3F from 60 gives 63, IT 0x21 leaves 40 alone, and S3M 0x21 takes 40 to 39. What they lack is the form of `ChannelVolumeSlide` that receives the first-tick state and a number of ticks.

The new channel volume test runs the same slide on two channels of one module. Channel 0 is played with two first ticks and five later ones, one call per tick. Channel 1 gets one call for the two first ticks and one call for the five later ones. I compare the two after the first ticks and again at the end, and I also give the final value, so that two channels that both fail to move cannot pass together.

Take IT 0x3F from 30. It is a fine slide, so each first tick adds 3 and both channels must stand at 36. The five later ticks then add nothing, and 36 remains. With S3M 0x21 from 40 the first ticks leave the volume alone and the five later ticks lower it by 1 each, which gives 35. A batched form that ignored its tick count would give 33 and 39 instead.

Clamping deserves its own rows, because a batched form could multiply first and limit later, or the other way round. IT 0x30 from 60 must stop at 64, and IT 0x04 from 10 must stop at 0. Since one parameter moves the volume in one direction only, both orders of calculation should agree with single ticks, and the rows pin exactly that. The later calls pass 0 on both channels, so they also check that the parameter is remembered between calls of the batched form.

The note volume table already recalls its parameter through `VolumeSlide` with 0 on later ticks. `VolumeSlideParameter` exposes that memory rule without performing a slide, and the walk probably relies on it. I ask it for the parameter on channel 1 at every tick of every row: it must return the row's parameter when it is passed in, and again when 0 is passed. Using a separate channel keeps its memory apart from the one that `VolumeSlide` uses on channel 0.

Speed needs only a small addition. At present `SetSpeed(stm->m_PlayState, 0x60)` is followed by checks for speed 6 and tempo 1250681. Before that call I apply 0x60 to another state whose speed is 3, expect the same two results there, and check that the live tempo is still the fixture's 1250000. The order matters, because after the live call both tempos would be equal and a stray write could not be seen.

For the sample offset, the live call reads row 2 with parameter 0x10 and high offset 2 and lands at 0x21000. I put 0x20 in row 3, point the other state at that row and give its channel a high offset of 1. The position must then be 0x12000 and the memory 0x2000. If the command took the row from the live state, it would find 0x10 and give 0x11000. The live channel must keep its 0x21000 and 0x1000.

Pattern loops keep a count between calls, so interleaving is what matters. The live state takes the first of its two repetitions, the other state then runs a complete loop with results 0, 0 and -1, and the live state must afterwards return 0 and then -1. A shared counter would end the live loop early or restart it. The present countdown runs on one state and cannot detect that. The comment at the top of the tests should name both uses, since it describes what they cover.

@@ -1,4 +1,6 @@
-// Volume and pan slides, tempo and speed, sample offsets and pattern loops, format by format.
+// Volume and pan slides, tempo and speed, sample offsets and pattern loops, format by format: as live
+// playback runs them, and on a play state beside the live one or with several ticks in one call, as
+// the song-length walk does. The play state of a second module stands in for the walk's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,9 @@
     chn.volume = c.start;
     for (std::size_t tick = 0; tick < c.volumes.size(); ++tick) {
       set_tick(*sndFile, static_cast<std::uint32_t>(tick));
+      // The memory rule alone, on a channel with a memory of its own.
+      ChannelState& reader = sndFile->m_PlayState.channels[1];
+      EXPECT_EQ(CSoundFile::VolumeSlideParameter(reader, tick == 0 ? c.param : 0), c.param) << "tick " << tick;
       // Later ticks recall the parameter from the memory.
       sndFile->VolumeSlide(chn, tick == 0 ? c.param : 0);
       EXPECT_EQ(chn.volume, c.volumes[tick]) << "tick " << tick;
@@ -47,23 +52,49 @@
   }
 }
 
-TEST(VolumeSlides, GlobalAndChannelVolume) {
-  // A later tick of W20: +2 on the 0..128 scale of the formats whose global volume commands count
-  // in 128ths (their set command too), +2 on the 0..64 scale of the others.
+TEST(VolumeSlides, GlobalVolumeTickByTickAndInOneCall) {
+  // Later ticks of a slide by 2: 2 steps on the 0..128 scale of the formats whose global volume
+  // commands count in 128ths (their set command too), 2 steps on the 0..64 scale of the others.
   struct GlobalCase {
+    const char* what;
     ModuleType type;
-    std::uint32_t after;
-  };
-  for (const GlobalCase& c : {GlobalCase{ModTypeIt, 132}, GlobalCase{ModTypeMdl, 132}, GlobalCase{ModTypePtm, 132},
-                              GlobalCase{ModTypeDtm, 132}, GlobalCase{ModTypeS3m, 136}, GlobalCase{ModTypeXm, 136}}) {
+    std::uint8_t param;
+    std::uint32_t start;
+    std::vector<std::uint32_t> volumes;  // after ticks 1, 2, 3
+  };
+  const std::vector<GlobalCase> cases = {
+      {"IT up", ModTypeIt, 0x20, 128, {132, 136, 140}},
+      {"MDL up", ModTypeMdl, 0x20, 128, {132, 136, 140}},
+      {"PTM up", ModTypePtm, 0x20, 128, {132, 136, 140}},
+      {"DTM up", ModTypeDtm, 0x20, 128, {132, 136, 140}},
+      {"S3M up", ModTypeS3m, 0x20, 128, {136, 144, 152}},
+      {"XM up", ModTypeXm, 0x20, 128, {136, 144, 152}},
+      {"IT down", ModTypeIt, 0x02, 128, {124, 120, 116}},
+      {"IT clamped at 256", ModTypeIt, 0x20, 250, {254, 256, 256}},
+      {"S3M clamped at 0", ModTypeS3m, 0x02, 10, {2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto sndFile = make_engine_module(c.type);
     std::uint8_t memory = 0;
-    sndFile->m_PlayState.globalVolume = 128;
-    set_tick(*sndFile, 1);
-    sndFile->GlobalVolumeSlide(0x20, memory);
-    EXPECT_EQ(sndFile->m_PlayState.globalVolume, c.after) << c.type;
-  }
-
+    sndFile->m_PlayState.globalVolume = c.start;
+    for (std::size_t i = 0; i < c.volumes.size(); ++i) {
+      set_tick(*sndFile, static_cast<std::uint32_t>(i + 1));
+      sndFile->GlobalVolumeSlide(i == 0 ? c.param : 0, memory);
+      EXPECT_EQ(sndFile->m_PlayState.globalVolume, c.volumes[i]) << "tick " << i + 1;
+    }
+    // The same ticks in one call on another play state; the live one stays where it is.
+    auto other = make_engine_module(c.type);
+    other->m_PlayState.globalVolume = c.start;
+    memory = 0;
+    sndFile->GlobalVolumeSlide(other->m_PlayState, c.param, memory, false,
+                               static_cast<std::uint32_t>(c.volumes.size()));
+    EXPECT_EQ(other->m_PlayState.globalVolume, c.volumes.back());
+    EXPECT_EQ(sndFile->m_PlayState.globalVolume, c.volumes.back());
+  }
+}
+
+TEST(VolumeSlides, ChannelVolume) {
   auto it = make_engine_module(ModTypeIt);
   ChannelState& chn = it->m_PlayState.channels[0];
   chn.channelVolume = 60;
@@ -85,6 +116,46 @@
   EXPECT_EQ(s3mChannel.channelVolume, 39);
 }
 
+TEST(VolumeSlides, ChannelVolumeInOneCallEndsWhereSingleTicksEnd) {
+  struct ChannelCase {
+    const char* what;
+    ModuleType type;
+    std::uint8_t param;
+    std::int32_t start;
+    std::int32_t end;  // after two first ticks and five later ones
+  };
+  const std::vector<ChannelCase> cases = {
+      {"IT fine up moves on the first ticks only", ModTypeIt, 0x3F, 30, 36},
+      {"IT fine down moves on the first ticks only", ModTypeIt, 0xF3, 30, 24},
+      {"IT up moves on the later ticks", ModTypeIt, 0x30, 40, 55},
+      {"IT up clamped at 64", ModTypeIt, 0x30, 60, 64},
+      {"IT down clamped at 0", ModTypeIt, 0x04, 10, 0},
+      {"IT ignores two nibbles", ModTypeIt, 0x21, 40, 40},
+      {"S3M lowers by the low nibble", ModTypeS3m, 0x21, 40, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sndFile = make_engine_module(c.type);
+    ChannelState& played = sndFile->m_PlayState.channels[0];
+    ChannelState& walked = sndFile->m_PlayState.channels[1];
+    played.channelVolume = c.start;
+    walked.channelVolume = c.start;
+    set_tick(*sndFile, 0);
+    sndFile->ChannelVolumeSlide(played, c.param);
+    sndFile->ChannelVolumeSlide(played, 0);
+    sndFile->ChannelVolumeSlide(walked, c.param, true, 2);
+    EXPECT_EQ(walked.channelVolume, played.channelVolume) << "after the first ticks";
+    // The later ticks recall the parameter, one by one and in one call.
+    for (std::uint32_t tick = 1; tick <= 5; ++tick) {
+      set_tick(*sndFile, tick);
+      sndFile->ChannelVolumeSlide(played, 0);
+    }
+    sndFile->ChannelVolumeSlide(walked, 0, false, 5);
+    EXPECT_EQ(played.channelVolume, c.end);
+    EXPECT_EQ(walked.channelVolume, c.end);
+  }
+}
+
 TEST(Panning, CommandWidthsAndSurround) {
   auto s3m = make_engine_module(ModTypeS3m);
   ChannelState& chn = s3m->m_PlayState.channels[0];
@@ -109,6 +180,13 @@
 TEST(Tempo, Stm0x60Gives125Bpm) {
   EXPECT_EQ(CSoundFile::ConvertST2Tempo(0x60), 1250681u);
   auto stm = make_engine_module(ModTypeStm);
+  // On another play state first: the live one keeps the tempo it was built with.
+  auto other = make_engine_module(ModTypeStm);
+  other->m_PlayState.speed = 3;
+  stm->SetSpeed(other->m_PlayState, 0x60);
+  EXPECT_EQ(other->m_PlayState.speed, 6u);
+  EXPECT_EQ(other->m_PlayState.tempo, 1250681u);
+  EXPECT_EQ(stm->m_PlayState.tempo, 1250000u);
   stm->SetSpeed(stm->m_PlayState, 0x60);
   EXPECT_EQ(stm->m_PlayState.speed, 6u);
   EXPECT_EQ(stm->m_PlayState.tempo, 1250681u);
@@ -222,6 +300,22 @@
   sndFile->SampleOffsetCommand(chn, 0, sndFile->m_PlayState);
   EXPECT_EQ(chn.position >> 32, 0x21000u);
   EXPECT_EQ(chn.offsetMemory, 0x1000u);
+
+  // Another play state reads the cell of its own row and leaves the live channel alone.
+  pat.GetCell(3, 0).command = EffectType::SampleOffset;
+  pat.GetCell(3, 0).param = 0x20;
+  auto other = make_engine_module(ModTypeIt, 1);
+  other->m_PlayState.row = 3;
+  ChannelState& otherChn = other->m_PlayState.channels[0];
+  otherChn.sample = &smp;
+  otherChn.length = smp.m_length;
+  otherChn.rowCell.note = 61;
+  otherChn.highOffset = 1;
+  sndFile->SampleOffsetCommand(otherChn, 0, other->m_PlayState);
+  EXPECT_EQ(otherChn.position >> 32, 0x12000u);
+  EXPECT_EQ(otherChn.offsetMemory, 0x2000u);
+  EXPECT_EQ(chn.position >> 32, 0x21000u);
+  EXPECT_EQ(chn.offsetMemory, 0x1000u);
 }
 
 TEST(PatternLoop, S3mChannelsShareOneLoopOthersKeepTheirOwn) {
@@ -246,4 +340,28 @@
   }
 }
 
+TEST(PatternLoop, EachPlayStateCountsItsOwnLoop) {
+  auto it = make_engine_module(ModTypeIt);
+  auto other = make_engine_module(ModTypeIt);
+  PlaybackState& live = it->m_PlayState;
+  PlaybackState& walked = other->m_PlayState;
+  live.row = 3;
+  walked.row = 3;
+  live.loopRow = -1;
+  it->PatternLoop(live, 0, 2);
+  EXPECT_EQ(live.loopRow, 0);
+  // A whole loop on the other state while the live one is inside its own.
+  for (const std::int32_t expected : {0, 0, -1}) {
+    walked.loopRow = -1;
+    it->PatternLoop(walked, 0, 2);
+    EXPECT_EQ(walked.loopRow, expected);
+  }
+  // The live loop still has its second repetition to go.
+  for (const std::int32_t expected : {0, -1}) {
+    live.loopRow = -1;
+    it->PatternLoop(live, 0, 2);
+    EXPECT_EQ(live.loopRow, expected);
+  }
+}
+
 }  // namespace
